Decoding an x86 stream with a damaged header silently yields wrong bytes, such as zeros once a too-small length runs out. When the expected file length is known, a header that cannot fit it should stop decoding at once and tell the user why.

The header of an x86 stream holds two numbers, the length in `size_` and the conversion limit in `end_`, and `decode()` accepts both without checking them. If the length is too small, the window eventually empties and the `fill_ == 0` branch returns 0 for each further byte. That value cannot be told apart from a real zero byte, so the user gets a file of the right size with a false tail and no explanation. `EncodedInput` already provides what is needed to do better: `decodedSize` is how many bytes the caller will ask for, or -1 when unknown, and `failure` carries a reason for the user, after which decoding returns -1 for the rest of the file.

I check the header once, right after its last byte is read, because both numbers are then known and no data byte has been pulled. Setting `failure` only when the window runs dry would be too late, since the caller would already have taken the earlier bytes, and it would miss a length that is too large. The length must equal `decodedSize`. The limit must lie between -1 and the length: -1 is legitimate, as the comment on header arithmetic says, and a file without an embedded image gets its own length as the limit. The test is only a range check, so a damaged limit inside that range still passes.

Take a file of 1000 bytes whose header says 600. Today the first 600 calls return data, the other 400 return 0, and `failure` stays empty. With the check, the first call sets `failure` and returns -1, and so does every later call, because `pos_` is already 0 and the reason is still set. With a correct length of 1000 and a limit of 70000, decoding today goes ahead with a limit the encoder cannot have written; now it is refused as well.

When `decodedSize` is -1 there is nothing to compare with, so I skip both checks and keep the answer of 0 from an empty window; the comment there has to say so. Tests should pin down a short length, a long length and a limit past the end, each with `decodedSize` set, then a limit of -1 that still decodes, and the short length with `decodedSize` left at -1. The stream format is untouched. I still have to confirm that callers set `decodedSize` to the exact file length before the first `decode()` call, which its description suggests.

@@ -30,6 +30,16 @@
     if (std::equal(window, window + 8, JFIF_HEADER)) return i - 8;
   }
   return n;
+}
+
+// Why a header with this size and limit cannot be that of a file of expected bytes; null when it
+// can be, or when expected is -1 (unknown).
+const char* headerFault(int32_t size, int32_t limit, int32_t expected) {
+  if (expected < 0) return nullptr;
+  if (size != expected) return "the x86 stream's header gives another length than the file's";
+  // -1 is the limit of a file that starts with a JFIF header.
+  if (limit < -1 || limit > size) return "the x86 stream's header gives a conversion limit outside the file";
+  return nullptr;
 }
 
 // Stores a 25-bit signed value in 4 little-endian bytes: the low 24 bits, then 00 or FF by bit 24.
@@ -68,7 +78,11 @@
 int X86Filter::decode() {
   // Header values are assembled in unsigned arithmetic: a limit before offset 0 reads as -1.
   for (; pos_ < -4; ++pos_) size_ = static_cast<int32_t>(static_cast<uint32_t>(size_) * 256 + static_cast<uint32_t>(nextEncodedByte()));
-  for (; pos_ < 0; ++pos_) end_ = static_cast<int32_t>(static_cast<uint32_t>(end_) * 256 + static_cast<uint32_t>(nextEncodedByte()));
+  if (pos_ < 0) {
+    for (; pos_ < 0; ++pos_) end_ = static_cast<int32_t>(static_cast<uint32_t>(end_) * 256 + static_cast<uint32_t>(nextEncodedByte()));
+    if (const char* fault = headerFault(size_, end_, decodedSize)) failure = fault;
+  }
+  if (!failure.empty()) return -1;
   if (pos_ < size_) {
     while (fill_ < 5) {
       std::copy_backward(window_, window_ + 4, window_ + 5);
@@ -84,8 +98,8 @@
     uint32_t a = window_[3] | uint32_t(window_[2]) << 8 | uint32_t(window_[1]) << 16 | uint32_t(window_[0]) << 24;
     storeOperand(a - static_cast<uint32_t>(pos_), window_[3], window_[2], window_[1], window_[0]);
   }
-  // A damaged header can promise fewer bytes than are asked for: answer 0 rather than read
-  // outside the window.
+  // Where decodedSize is unknown, a damaged header can promise fewer bytes than are asked for:
+  // answer 0 rather than read outside the window.
   if (fill_ == 0) return 0;
   --fill_;
   return window_[fill_];
